The pairing request table plays connect, switch and disconnect only through to a success, a refusal or a time-out. It does not cover a user who presses Connect on an entry, sees the question that a switch asks first, and closes it without answering. Nothing may be sent then, no operation may start, and both the wanted entry and the one that would have gone must keep their state. A second press must still ask again and, once confirmed, carry out the switch. Please cover this for each device kind in the table.

The file describes its own scope in its opening comment: the press on a row's button, the requests the simulated device receives, and what the row, the card and the page show after a success, a refusal and a time-out. The class comment says the same in other words: `runAll` plays nine pairs of operation and result through `runCase`. All nine describe how the device answers. None of them describes a user who changes their mind before the device is asked at all.

That moment does exist for one of the three operations. `PairedDeviceListCell::switchQuestion` returns the question that a connect asks first when it takes another device off, and the card shows it in a popover. A switch that reaches one of the three results has therefore been confirmed. If the card sent the disconnect of the old entry as soon as the question appeared, the nine pairs would probably still pass, because the same requests would be on record by the end of the case.

The harm of such a fault would be real. The user closes the question to keep a phone connected, and loses it anyway. So the new case has to look at the device's record while the question is unanswered and for some time after it has been closed, rather than only at the end of a finished switch.

I could add a fourth value to `Result`, say for a dismissal. That fits badly. `Result` is handed to each kind's `script`, which turns it into refusal and silence flags on a simulator, and a dismissal is nothing a simulator can be told. It would also apply to one operation out of three, so the loop in `runAll` would need an exception for the other two. A separate method that `runAll` calls after its loops says more plainly what is going on, and every kind that uses the table gets it without a test of its own.

The new method needs the same starting point as `runCase`: sheets closed, a fresh history loaded while the device cooperates, the script applied, and the record of requests cleared after the refresh. The order matters, since clearing before the refresh would leave the refresh's own traffic in the list. I do not want two copies of that sequence to drift apart, so I move it into `prepare` and let both methods call it. `runCase` performs the same steps in the same order as before.

The closing checks are the other shared part. Today the tail of `runCase` checks that the card has no running operation, that the card and the page are not loading, that the row is not busy, that `loadingConfig()` is empty, and that the button and the status agree with the expected connection. All of that applies to a dismissed switch as well. I put it into `expectAtRest`, which takes an address and whether that entry should read as connected. No check is dropped, and `runCase` still works out the expected state itself.

That calculation stays `(result == Result::success) == connecting`. For a successful connect it gives true == true, so the row must offer Disconnect and read "Connected". For a refused disconnect it gives false == false, which is also true, so the entry still has to read "Connected". Both values now go to `expectAtRest` as an argument, and the assertions they drive are the same as the present ones.

For a dismissed switch two rows matter. B, the wanted entry, must remain not connected, and the entry that would have gone must remain connected. Which entry that is depends on the kind: C for a headset, and A for the dongle, where a single connected entry is already enough to make the next connect a switch. I add a `switchedOff` field to `Kind` that defaults to C, in the same way as `headset` defaults to true, and the dongle test sets it to A next to `headset = false`.

The case starts with the device scripted for success. If it were refusing or silent, a request sent by mistake could leave both rows unchanged and only the record would betray it. With a cooperative device, a wrongly sent request would probably change a row too, so the fault has two chances to show. While the question is up, I check that the row is not busy and that the card has no running operation. Both follow from the way the card works: an entry becomes busy when its switch is carried out, which comes after the answer.

Closing goes through `closeSheets()`, which closes the active popup just as the fixture already does between cases. I then check that no popover remains and move the fake clock by `kind.timeout + 1.0`. With the dongle's time-out of 10.0 that is 11 seconds, enough for a delayed request or a time-out started by mistake to surface. After that the record must be an empty list, there must be no message, and both rows must be at rest in their old state.

Checking only that nothing happened would miss a card that gets stuck after a dismissal. So the method looks the row up again, presses Connect a second time, expects the question again and confirms it. The row must then be busy, and `kind.timeout - 0.5` later, 9.5 seconds for the dongle, B must read "Connected" without any message. This is the same allowance that `runCase` probably gives a device that answers.

The requests of this second press have a known correct value already: the list each test supplies for a successful switch. `runAll` passes `expected.at({Op::switchTo, Result::success})` to the new method. Nothing is on record after the dismissal, so the final list has to equal the expected one exactly, which also proves that the first press contributed nothing. For the dongle, the record is therefore empty after the dismissal and holds the single connect request for B at the end.

Using `at` rather than `find` is deliberate. The loop tolerates a pair without an entry by skipping the comparison, but here the list is the whole point of the second half, so a missing entry should make the test fail. The four tables probably all list that pair, which I should confirm as I write it.

I leave the state of `switchedOff` after the confirmed switch unasserted. Whether the dongle's simulator marks A as gone when B connects is something I would have to check first, and it belongs to the successful switch rather than to the dismissal. The comments also have to follow: the file's opening comment and the class comment both describe a table that ends after nine pairs, so each gets a sentence about the switch whose question is closed first.

@@ -1,6 +1,7 @@
 // Connect, switch and disconnect of history entries, end to end: the press on a row's button, the
 // requests the simulated device receives, and what the row, the card and the page show after a
-// success, a refusal and a time-out, for each device kind.
+// success, a refusal and a time-out, for each device kind. A switch is also played with its
+// question closed unanswered, which must leave everything as it was.
 #include "Controller/Pairing/PairingTestFixture.h"
 
 namespace {
@@ -27,7 +28,8 @@
 
 // Runs one table of cases against different simulated devices. A test fills a Kind with closures
 // over its simulator, and runAll plays the nine pairs of operation and result through runCase,
-// then compares what the simulator recorded with the expected list.
+// then compares what the simulator recorded with the expected list. It ends with a switch whose
+// question is closed at first and confirmed only after a second press.
 class PairingRequestTable : public PairingTest {
 protected:
     // The kind under test; each sets its device's history and scripts and reads what it received.
@@ -40,6 +42,9 @@
         // Replaces the simulator's whole history, so nothing an earlier case connected or
         // disconnected carries over.
         std::function<void(Op)> setHistory;
+        // The connected entry that a switch to B takes off: the second connected one of a
+        // headset's switch history, the only connected one of a dongle's.
+        QString switchedOff = C;
         // Sets the refusal and silence flags for a result. It must also clear those of the
         // previous result, since the same simulator serves all cases.
         std::function<void(Result)> script;
@@ -62,11 +67,9 @@
         advance(1.0);
     }
 
-    // Plays one press from a fresh history to the final row state. The ASSERTs leave this method
-    // alone, so after a fatal failure runAll still compares the requests and goes on with the next
-    // case.
-    void runCase(Kind& kind, Op op, Result result) {
-        SCOPED_TRACE(std::string(kind.label) + " " + name(op) + " " + name(result));
+    // Sets the stage for one press: the history of `op` on the card, the device scripted for
+    // `result`, and no request on record.
+    void prepare(const Kind& kind, Op op, Result result) {
         // popover() and message() search the whole application, so a sheet left by the previous
         // case would be taken for this one's.
         closeSheets();
@@ -78,6 +81,14 @@
         kind.script(result);
         // Must follow the refresh, so that the list holds just what the press causes.
         kind.clearReceived();
+    }
+
+    // Plays one press from a fresh history to the final row state. The ASSERTs leave this method
+    // alone, so after a fatal failure runAll still compares the requests and goes on with the next
+    // case.
+    void runCase(Kind& kind, Op op, Result result) {
+        SCOPED_TRACE(std::string(kind.label) + " " + name(op) + " " + name(result));
+        prepare(kind, op, result);
         const QString target = op == Op::disconnect ? A : B;
         const HistoryRow r = row(kind.device, target);
         ASSERT_TRUE(r);
@@ -132,25 +143,68 @@
             advance(kind.timeout + 1.0);
             EXPECT_EQ(message(), nullptr) << "no second message after the reconnection";
         }
+        // Success leads to the state asked for and failure keeps the old one. A refused disconnect
+        // gives false == false, so A still counts as connected; a refused connect gives false ==
+        // true, so B does not.
+        const bool connectedNow = (result == Result::success) == connecting;
+        expectAtRest(kind, target, connectedNow);
+    }
+
+    // Nothing runs or loads any more, and the row of `address` reads as connected or not.
+    void expectAtRest(const Kind& kind, const QString& address, bool connectedNow) {
+        SCOPED_TRACE("at rest: " + address.toStdString());
         EXPECT_FALSE(card(kind.device)->hasRunningOperation());
         EXPECT_FALSE(card(kind.device)->isLoading());
         EXPECT_FALSE(page->isLoading());
         // Looked up again so the checks read the card's present list rather than the row that was
         // pressed.
-        const HistoryRow after = row(kind.device, target);
+        const HistoryRow after = row(kind.device, address);
         ASSERT_TRUE(after);
         EXPECT_FALSE(after.busy());
         // This loading state is static, shared by all cards, so a leftover would reach beyond this
         // row.
         EXPECT_TRUE(PairedDeviceListCell::loadingConfig().isEmpty());
-        // Success leads to the state asked for and failure keeps the old one. A refused disconnect
-        // gives false == false, so A still counts as connected; a refused connect gives false ==
-        // true, so B does not.
-        const bool connectedNow = (result == Result::success) == connecting;
         // The switch offers the way back from the state the entry is in now.
         EXPECT_TRUE(after.offers(connectedNow ? QStringLiteral("Disconnect") : QStringLiteral("Connect"))) << "button state";
         EXPECT_FALSE(after.offers(connectedNow ? QStringLiteral("Connect") : QStringLiteral("Disconnect"))) << "button state";
         EXPECT_EQ(after.status(), connectedNow ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
+    }
+
+    // Plays a switch whose question is closed unanswered, then presses again and confirms.
+    // `switched` holds the requests of a successful switch; the closed question adds none to them.
+    void runDismissedSwitch(const Kind& kind, const Requests& switched) {
+        SCOPED_TRACE(std::string(kind.label) + " dismissed switch");
+        // The device would cooperate, so a request sent by mistake could also change the rows.
+        prepare(kind, Op::switchTo, Result::success);
+        const HistoryRow r = row(kind.device, B);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r.press(QStringLiteral("connect")));
+        ASSERT_TRUE(popover());
+        // The question alone starts nothing.
+        EXPECT_FALSE(r.busy());
+        EXPECT_FALSE(card(kind.device)->hasRunningOperation());
+        closeSheets();
+        EXPECT_EQ(popover(), nullptr);
+        // Long enough for a delayed request, or the time-out of an operation started by mistake,
+        // to show.
+        advance(kind.timeout + 1.0);
+        EXPECT_EQ(kind.received(), Requests{}) << "requests after a closed question";
+        EXPECT_EQ(message(), nullptr);
+        expectAtRest(kind, B, false);
+        expectAtRest(kind, kind.switchedOff, true);
+
+        // The row is still usable: it asks again, and the confirmed switch goes through.
+        const HistoryRow again = row(kind.device, B);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again.press(QStringLiteral("connect")));
+        ASSERT_TRUE(popover()) << "the second press must ask again";
+        confirmPopover();
+        ASSERT_TRUE(again.busy());
+        // Half a second short of the time-out, so the device's answer has ended the operation.
+        advance(kind.timeout - 0.5);
+        EXPECT_EQ(message(), nullptr);
+        expectAtRest(kind, B, true);
+        EXPECT_EQ(kind.received(), switched) << "requests after the confirmed switch";
     }
 
     // The requests are compared after the whole case, so a reconnection sent at the time-out is
@@ -167,6 +221,8 @@
                 advance(1.0);
             }
         }
+        // This case needs the list of the successful switch, so a table without it fails here.
+        runDismissedSwitch(kind, expected.at({Op::switchTo, Result::success}));
     }
 
     // The pairing requests a Parlon3 or Dialon received, in order.
@@ -193,6 +249,7 @@
     kind.label = "Kivo480";
     kind.timeout = 10.0;
     kind.headset = false;
+    kind.switchedOff = A;
     kind.device = kivo;
     // One connected entry is enough to make the next connect a switch here, so A is left out of
     // the connect case. The disconnect case lists A alone.
